The device file test claims that the four CRC words in the ccfg can be put right in any order, yet it accepts a description in which two CRC ranges end at the same offset and so share one word. Writing one CRC then destroys the other. Such a description should fail the test with the two ranges named, and the check itself should be tested on known good and bad layouts.

CrcWordsCanBePutRightInAnyOrder computes each CRC word's position as offset plus length, and requires that the word end inside the ccfg and lie outside the ranges in the covered array. The pairwise condition is `word + 4 <= other.offset || word >= other.offset + other.length`. It protects the bytes that the other CRC covers, but not the other CRC word, which starts exactly at `other.offset + other.length`. Two ranges with the same end therefore pass, although their CRCs go into the same four bytes.

Take bootCrc and ccfgCrc both at offset 0 with length 4. Both words start at byte 4, and 4 >= 0 + 4 holds in each direction, so the present test accepts the layout. If the two ranges start at different offsets but end together, the two CRCs will normally differ, and whichever is written last wins. The forbidden zone has to reach four bytes further, so that it includes the other word. With that, 4 < 0 + 4 + 4 is true and 4 + 4 > 0 is true, so the pair is reported once from each side.

The longer zone brings one complication: the present inner loop also compares a range with itself, which is harmless now because a word always starts at the end of its own range. Once the zone includes the word, every range would clash with itself, so the loop has to skip that case. Adjoining layouts must stay legal. In the small device the boot word occupies bytes 4 to 7 and the ccfg range starts at 8, and 4 + 4 > 8 is false, so nothing is reported. The shipped descriptions should pass as well, since the parts presumably could not satisfy two different CRCs in one word.

I could simply add 4 to the bound in the EXPECT_TRUE, but then nothing would show that the condition catches a shared word, because good device files never exercise it. I prefer to move the pairwise comparison into a function that takes ChipFacts and returns the clashing pairs by name. The parameterized test expects an empty result, and a failure then says "boot in ccfg" where it now prints only the word's offset. The check that each word fits in the ccfg stays in the parameterized test with the same bound, and the scfg check is untouched.

The function deserves a test on three layouts derived from the small device. Unchanged, it must give no clash. With ccfgCrc at offset 0 and length 4, it must give both directions of the boot and ccfg pair. With ccfgCrc at offset 4 and length 12, the boot word lies under the ccfg range while the ccfg word at 16 is free, so only "boot in ccfg" may appear; this pins the case that is already refused today. I change the parsed ChipFacts instead of the XML text, because the parser may have its own opinion about overlapping ranges, and that is not the subject here.

@@ -51,17 +51,32 @@
   EXPECT_EQ(device.map.aliasMask, deviceNumber == 0xBB98 || deviceNumber == 0xBBC5 ? 0x1000'0000u : 0u);
 }
 
-// Each CRC word sits right after the range it covers, at offset plus length. It must fit in the
-// ccfg and stay outside every covered range, so writing one CRC never changes bytes under another,
-// whatever the order. E.g. a boot range at offset 0 of length 4 puts its word at bytes 4 to 7.
+// The CRCs in the ccfg whose word lies under another's range or on another's word, e.g. "boot in ccfg".
+// Each CRC word sits right after the range it covers, at offset plus length: a boot range at offset 0
+// of length 4 puts its word at bytes 4 to 7.
+std::vector<std::string> CrcClashes(const host::ChipFacts& chip) {
+  const struct {
+    std::string name;
+    host::CoveredRange range;
+  } crcs[] = {{"boot", chip.bootCrc}, {"ccfg", chip.ccfgCrc}, {"userRecord", chip.userRecordCrc},
+              {"debug", chip.debugCrc}};
+  std::vector<std::string> clashes;
+  for (const auto& one : crcs) {
+    const std::uint32_t word = one.range.offset + one.range.length;
+    for (const auto& other : crcs)
+      if (&one != &other && word + 4 > other.range.offset &&
+          word < other.range.offset + other.range.length + 4)
+        clashes.push_back(one.name + " in " + other.name);
+  }
+  return clashes;
+}
+
+// Each CRC word must fit in the ccfg and clash with no other CRC, so writing one never spoils another,
+// whatever the order.
 TEST_P(DeviceFile, CrcWordsCanBePutRightInAnyOrder) {
-  const host::CoveredRange covered[] = {chip.bootCrc, chip.ccfgCrc, chip.userRecordCrc, chip.debugCrc};
-  for (const host::CoveredRange& one : covered) {
-    const std::uint32_t word = one.offset + one.length;
-    EXPECT_LE(word + 4, chip.ccfg.size);
-    for (const host::CoveredRange& other : covered)
-      EXPECT_TRUE(word + 4 <= other.offset || word >= other.offset + other.length) << word;
-  }
+  for (const host::CoveredRange& one : {chip.bootCrc, chip.ccfgCrc, chip.userRecordCrc, chip.debugCrc})
+    EXPECT_LE(one.offset + one.length + 4, chip.ccfg.size);
+  EXPECT_THAT(CrcClashes(chip), testing::IsEmpty());
   // The key ring, from byte 232 on, may be cut off but for its first entry of 44 bytes.
   EXPECT_LE(chip.scfgCrc.offset + chip.scfgCrc.length + 4, 232u + 44u);
 }
@@ -190,6 +205,16 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("not in the text: " + std::string(from));
   return text.replace(at, from.size(), to);
+}
+
+// The check that the shipped files are held to, on layouts of which they should have none but the first.
+TEST(CrcClashes, AreCoveredAndSharedWords) {
+  host::ChipFacts chip = host::ParseDeviceDescription(kSmallDevice, "small.xml").chip;
+  EXPECT_THAT(CrcClashes(chip), testing::IsEmpty());
+  chip.ccfgCrc = {0, 4};  // ends where the boot range does: one word for both
+  EXPECT_THAT(CrcClashes(chip), testing::ElementsAre("boot in ccfg", "ccfg in boot"));
+  chip.ccfgCrc = {4, 12};  // covers the boot word
+  EXPECT_THAT(CrcClashes(chip), testing::ElementsAre("boot in ccfg"));
 }
 
 TEST(DeviceDescription, BadFilesAreRefusedWithFileAndLine) {
